When the kept high scores are put back into the running game, the bytes go into the board's memory but the picture is not told about it. If an entry's range covers memory that the picture is drawn from, such as the score digits on screen, the old digits can stay visible until something else causes those cells to be redrawn. After scores go in and change memory, whether at the start or after a CPU reset, the next frame drawn should show what memory holds. Frames where nothing is put back should not cause extra redrawing.

HighScoreKeeping::afterFrame passes the keeper a lambda that copies bytes into machine.board->memory, and that copy is all it does. The board also has dirtyMemory, 1024 redraw flags with one per tile cell, and the display marks every cell when it needs a lost picture repainted. The renderer therefore probably draws only marked cells. The lambda stores straight into the array and sets no flag, so a byte that belongs to the picture can change without its cell being drawn again.

Whether this is noticeable depends on the entry. An entry may name several ranges, and nothing in afterFrame limits them to work RAM. A game that draws its high score only when the score changes needs the on-screen digits restored as well as the stored number, so a range over those digits is a reasonable thing to write. In that case memory is right and the screen is wrong, which looks as if the scores had not been kept.

The most precise fix would mark only the cells whose bytes changed. That needs the mapping from an address to its cell, for the tile bytes and probably for the colour bytes too. Nothing in this class knows that mapping, and a second copy of it here could drift from the one used for drawing. I prefer to mark all 1024 flags. Loading a saved state already promises that every cell is redrawn, and a restore is the same kind of event on a smaller scale: memory is replaced from outside the running game. The cost is one full repaint on a rare frame.

The marking must not happen on every frame, because afterFrame runs each time and would defeat the purpose of the flags. The keeper returns true on the frame where the saved bytes go in, but its description does not make clear whether that also covers the bytes put back after a reset. I would rather not depend on that. The writer is called exactly when bytes are stored, so it is the reliable place to notice a change in both cases. It sets a local bool, and the flags are filled once after the keeper returns, however many ranges were written.

I also compare each byte with the one it replaces. Suppose a range at 0x4C10 holds 00 00 00 and the kept bytes are 00 50 01. Under the present lines memory becomes 00 50 01 and dirtyMemory is left as it was. Under the new lines memory becomes the same 00 50 01, the second and third bytes differ from the old ones, and all 1024 flags become 1. If memory already holds 00 50 01, the same bytes are stored, changed stays false and no flag is touched. That is correct, because this write gave the picture nothing new to show.

The address arithmetic has to stay as it is. The present loop casts address + i to uint16_t, so two bytes written from 0xFFFF land at 0xFFFF and 0x0000. The copy moves into a small function in an unnamed namespace and keeps that cast with its comment. The comparison uses the same wrapped location as the store, so a change at 0x0000 is noticed as well. A size of zero stores nothing and reports no change.

The flags are set after the frame has run, so the repaint comes with the next frame drawn and not with the one just shown. I see no need to draw again immediately, since the scores themselves also go in at that point. An entry that covers only work RAM gets one full repaint too, and that repaint should produce the same picture. The public functions keep their signatures, and the only new header is the standard algorithm header for std::fill_n.

A test should clear dirtyMemory, let a restore change at least one byte, and check that memory holds the kept bytes and that all 1024 flags are set. A second case should clear the flags again, call afterFrame with nothing waiting to go in, and check that they stay clear. A third should reset the CPU and check the flags on the frame where the earlier bytes return, because that path goes through the same writer but starts from a different state in the keeper.

@@ -3,9 +3,14 @@
  * board's memory to the keeper after each frame, before a reset and at the quit. A null keeper_
  * means that no scores are kept, and those calls then do nothing. The folders and the replay flag
  * must be set before the first frame, since the lookup is not repeated.
+ *
+ * The keeper's bytes are written straight into memory, which sets no redraw flag. A range may cover
+ * bytes that the picture is drawn from, so when such a write changes memory every tile cell is
+ * marked, and the next frame shows what memory then holds.
  */
 #include "app/high_score_keeping.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "board/board.h"
@@ -21,6 +26,30 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of Board::dirtyMemory: one redraw flag per tile cell.
+constexpr size_t kRedrawFlagCount = 1024;
+
+// Writes the bytes into the board's memory from `address` on. True when that changed any of it.
+bool putBytes(Board& board, uint16_t address, const uint8_t* bytes, size_t size) {
+    bool changed = false;
+    for (size_t i = 0; i < size; ++i) {
+        // The cast wraps the address at 16 bits: 0xFFFF + 1 writes to 0x0000, not past it.
+        uint8_t& target = board.memory[static_cast<uint16_t>(address + i)];
+        if (target != bytes[i]) changed = true;
+        target = bytes[i];
+    }
+    return changed;
+}
+
+// All cells, not only those written to: which cell an address belongs to is not known here.
+void markEveryCell(Board& board) {
+    std::fill_n(board.dirtyMemory, kRedrawFlagCount, uint8_t{1});
+}
+
+}  // namespace
 
 HighScoreKeeping::HighScoreKeeping() = default;
 
@@ -72,11 +101,13 @@
 void HighScoreKeeping::afterFrame(Machine& machine, const Reporter& report) {
     if (!started_) start(machine, report);
     if (!keeper_) return;
-    uint8_t* memory = machine.board->memory;
-    keeper_->afterFrame(memory, [memory](uint16_t address, const uint8_t* bytes, size_t size) {
-        // The cast wraps the address at 16 bits: 0xFFFF + 1 writes to 0x0000, not past it.
-        for (size_t i = 0; i < size; ++i) memory[static_cast<uint16_t>(address + i)] = bytes[i];
+    Board& board = *machine.board;
+    bool changed = false;
+    keeper_->afterFrame(board.memory, [&board, &changed](uint16_t address, const uint8_t* bytes, size_t size) {
+        if (putBytes(board, address, bytes, size)) changed = true;
     });
+    // Once for all the ranges, and not on the many frames where nothing goes in.
+    if (changed) markEveryCell(board);
 }
 
 void HighScoreKeeping::beforeReset(const Machine& machine) {
